The output wiring tests repeat the same mechanics by hand. Each test builds its own scoped wizard answer around the drop of "Statement 1" at the top-left cell, and only one of them explains why the braces matter. The font and background checks spell out the full model lookup with index, role and variant conversion, which buries the cell and the attribute being checked. Please state the drop and the cell-appearance lookups once for this suite, so that each test reads as its own scenario. Every existing check, the wizard answers and the test names must stay as they are.

All three tests begin their real work in the same way: they put the data set of the first statement on the sheet at row 0, column 0. To do that, each opens a bare block, constructs a TWizardAnswer, calls frame.DropItemAt with frame.DataNode("Statement 1"), and closes the block. The block is not decoration. TWizardAnswer plugs a replacement into the dataset wizard hook and its destructor puts the previous one back, so the braces decide how long the fake answer is in force.

That rule is explained in the conditional format test only. The chart test and the format cells test have the same braces without a word about them, so a reader could take them for a leftover and flatten them, leaving the replaced wizard active for the rest of the test. The knowledge belongs in one place, and a function body gives the same lifetime without needing bare braces at all.

The second repetition is in the checks of what the view draws. An expression such as model.data(model.index(1, 0), Qt::FontRole).value<QFont>().bold() carries two facts that matter, the cell and the attribute, inside a good deal of Qt plumbing. It appears four times for fonts and once, with Qt::BackgroundRole and QColor, for the background. A wrong role or a mismatched value type there would give a default-constructed object rather than a compile error, which is one more reason to write each pairing of role and type once.

I turn OutputWiringTest from an alias of OutputDesignerTest into a small class derived from it. The suite keeps its name, so the TEST_F lines and the full test names do not change, and SetUp, TearDown and the inherited helpers still apply. The new members are static because they need only the frame they are given. I could put them in OutputTestSupport.h instead, but I know of no need for them outside this suite, and a shared fixture should not grow on a guess.

DropFirstStatement takes the frame, the wizard's result and an optional choice. I considered always passing a choice with ApplyAutoFilter false, because the chart test wants exactly that and the other two answer false anyway. That would change what the two cancelling tests hand to the code under test, however, and whether a refused wizard's choice is ignored still has to be checked. So the parameter defaults to an empty TDatasetWizardChoice, which is the same default TWizardAnswer has today. The chart test continues to build its choice itself and to pass true.

The lifetime of the answer is the edge case to watch. Under the present lines, the object dies at the closing brace right after DropItemAt returns. Under the new lines, it is a local of DropFirstStatement and dies when that function returns, which is also right after DropItemAt. The format dialogs in the conditional format test, the Chart drop and the Format Cells command therefore all still run with the earlier wizard hook back in place. I name the local variable, since an unnamed temporary would be destroyed before the drop even starts.

For the appearance checks, I add CellFont and CellBackground over one private CellData that reads a role from the sheet's model. For the input row 1, column 0, the present line asks the model for Qt::FontRole at that index, converts the result to QFont and checks bold(). CellFont(frame, 1, 0).bold() makes the same request and the same conversion, so it is true in the same circumstances. For the background of that cell, the expected value remains QColor(0xFF, 0xFF, 0xCC), compared with what CellBackground(frame, 1, 0) returns.

The local model reference then has just one other use, the CellText assertion that ties the formatting checks to the row holding "2". I let that assertion go through frame.Sheet->Model() directly and drop the local variable. It stays an ASSERT_EQ ahead of the font checks, because the checks after it only mean something when row 1 really is the matching row. In the format cells test, the reference served a single italic check on row 2, so it goes there as well.

I deliberately leave the opening lines of each test alone, that is, creating the designer, asserting the form and making the grid. The assertion on the form has to stop the test itself, and moving it into a helper would need an extra fatal-failure check in each test, along with members to hold the form, grid and frame. The chart test also names its output between making the grid and dropping the statement. A helper covering all of that would hide more than it saves.

No new test case is needed, since the existing assertions already pin down everything the helpers do. The object count after the cancelled drop shows that the statement landed. The bold, non-bold, background and italic checks exercise both lookups, including cells where the attribute must be absent. Comments move with the facts they describe: the remark about the answer's lifetime goes to DropFirstStatement, while the remark that answering false leaves one object stays in the test whose count depends on it.

@@ -8,19 +8,39 @@
 
 #include "tests/designer/OutputTestSupport.h"
 
-using OutputWiringTest = OutputDesignerTest;
+class OutputWiringTest : public OutputDesignerTest {
+protected:
+  // Drops the query's first statement on the sheet's top-left cell, the dataset wizard answered as
+  // given. The answer's life ends with the call, before any dialog that the test opens afterwards.
+  static void DropFirstStatement(TOutputFrame& frame, bool wizardOk,
+                                 const TDatasetWizardChoice& choice = {}) {
+    const TWizardAnswer answer(wizardOk, choice);
+    frame.DropItemAt(frame.DataNode("Statement 1"), 0, 0);
+  }
+
+  // What the grid's view draws a sheet cell with; rows and columns count from 0.
+  static QFont CellFont(const TOutputFrame& frame, int row, int col) {
+    return CellData(frame, row, col, Qt::FontRole).value<QFont>();
+  }
+  static QColor CellBackground(const TOutputFrame& frame, int row, int col) {
+    return CellData(frame, row, col, Qt::BackgroundRole).value<QColor>();
+  }
+
+private:
+  static QVariant CellData(const TOutputFrame& frame, int row, int col, int role) {
+    const TOutputGridModel& model = *frame.Sheet->Model();
+    return model.data(model.index(row, col), role);
+  }
+};
 
 TEST_F(OutputWiringTest, AConditionalFormatMadeThroughTheDialogsShowsInTheGridsPreview) {
   QPointer<TSQLForm> form = Designer({"SELECT PATIENTID, SURNAME FROM PATIENT ORDER BY PATIENTID LIMIT 4"});
   ASSERT_TRUE(form);
   TQueryOutputGrid& grid = NewGrid(*form);
   TOutputFrame& frame = *Page(*form).OutputFrame1;
-  {
-    // Answering the drop's wizard with false leaves one object on the grid, which the count below
-    // insists on. The braces end this answer's life before the format dialogs open.
-    TWizardAnswer cancel(false);
-    frame.DropItemAt(frame.DataNode("Statement 1"), 0, 0);
-  }
+  // Answering the drop's wizard with false leaves one object on the grid, which the count below
+  // insists on.
+  DropFirstStatement(frame, false);
   ASSERT_EQ(1, grid.OutputObjects.GetCount());
   // Cleared because the setup above may already have set it; the check further down then speaks
   // for the conditional format alone.
@@ -34,16 +54,15 @@
   EXPECT_EQ("2", formats.GetItem(0)->Formula1);
   EXPECT_TRUE(form->Modified);
   // The row whose value is 2 is drawn bold on the chosen colour; the others not.
-  TOutputGridModel& model = *frame.Sheet->Model();
   // Model rows count from 0 and the statement sorts by id, so row 1 holds patient 2. Asserting the
   // text first ties the font and colour checks to the matching row.
-  ASSERT_EQ("2", model.CellText(1, 0).toStdString());
-  EXPECT_TRUE(model.data(model.index(1, 0), Qt::FontRole).value<QFont>().bold());
+  ASSERT_EQ("2", frame.Sheet->Model()->CellText(1, 0).toStdString());
+  EXPECT_TRUE(CellFont(frame, 1, 0).bold());
   // The dialogs take colours with red in the lowest byte: 0xCCFFFF is blue CC, green FF, red FF,
   // hence the reversed order here.
-  EXPECT_EQ(QColor(0xFF, 0xFF, 0xCC), model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>());
-  EXPECT_FALSE(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
-  EXPECT_FALSE(model.data(model.index(2, 0), Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(QColor(0xFF, 0xFF, 0xCC), CellBackground(frame, 1, 0));
+  EXPECT_FALSE(CellFont(frame, 0, 0).bold());
+  EXPECT_FALSE(CellFont(frame, 2, 0).bold());
 }
 
 TEST_F(OutputWiringTest, AChartMadeFromTheSelectionAppearsInThePlacedObjects) {
@@ -53,12 +72,9 @@
   // The name becomes the sheet prefix of the chart's range, 'Register'! below.
   grid.SetOutputName("Register");
   TOutputFrame& frame = *Page(*form).OutputFrame1;
-  {
-    TDatasetWizardChoice choice;
-    choice.ApplyAutoFilter = false;
-    TWizardAnswer ok(true, choice);
-    frame.DropItemAt(frame.DataNode("Statement 1"), 0, 0);
-  }
+  TDatasetWizardChoice choice;
+  choice.ApplyAutoFilter = false;
+  DropFirstStatement(frame, true, choice);
   // Refused while the output writes no workbook.
   grid.ExportToExcel = gekNotSet;
   // The rectangle is left, top, right, bottom from 0, so this is column A, rows 1 to 5.
@@ -90,10 +106,7 @@
   ASSERT_TRUE(form);
   TQueryOutputGrid& grid = NewGrid(*form);
   TOutputFrame& frame = *Page(*form).OutputFrame1;
-  {
-    TWizardAnswer cancel(false);
-    frame.DropItemAt(frame.DataNode("Statement 1"), 0, 0);
-  }
+  DropFirstStatement(frame, false);
   frame.Sheet->SelectRect({0, 0, 0, 0});
   // Set up before the command runs, because a modal dialog holds up the caller until it is closed.
   WhenModalIs<TDlgFormatCells>([](TDlgFormatCells& cells) {
@@ -110,8 +123,7 @@
   EXPECT_EQ(0x0000FF, object.Font.Colour);
   EXPECT_TRUE(object.Font.Italic);
   EXPECT_FALSE(object.Font.Bold);
-  TOutputGridModel& model = *frame.Sheet->Model();
   // Only the top cell was selected, yet the third row is italic too: the format belongs to the
   // object that fills the column.
-  EXPECT_TRUE(model.data(model.index(2, 0), Qt::FontRole).value<QFont>().italic());
+  EXPECT_TRUE(CellFont(frame, 2, 0).italic());
 }
